The code that replays stored alarm lines picks fields out by bare numbers such as f[6], and each one-letter line type is written out once where a line is built and again where it is read. Nothing ties the two sides together, so a reader has to count list entries to learn what a number means, and a slip in either place could put a value into the wrong alarm field. Make the line types and the field positions used in replay readable by name. The file format, the accepted lines and the resulting alarms must stay exactly as they are.

The function apply receives a decoded line as a QStringList and takes it apart by position. The number f[0] is the type, f[1] the id, and what f[2] holds depends on the type: the key for A, the operator for K and the mail state for M. Nothing in those expressions says so. The meaning only becomes clear from the assignment around each expression, or from counting entries in the list that raise, acknowledge or setMail passes to append.

The type letters have a similar weakness. Each of A, K, C and M appears as a literal in the method that writes the line and as a second literal in apply. If the two ever differ, the compiler has nothing to complain about: the line is still written, and apply simply matches no branch for it. The minimum field counts 9, 5 and 3 are further numbers that have to be kept in step with the positions by hand.

I want one place near the top of the file that gives the letters and the positions names, with both sides using the letters from there. For the letters I use constexpr QStringView constants: raisedLine, acknowledgedLine, clearedLine and mailLine. They need no initialisation at run time. Comparison in apply works view against view, and the writers call toString where the QStringList needs a QString.

For the positions I use unnamed enums inside small namespaces, so that an expression reads f[RaisedField::Controller] and still converts to an index without a cast. An enum class would give the same qualified names, but every subscript would then need a static_cast, which is noisier than the numbers it replaces. The underlying type is qsizetype, because that is what the list uses for its size and its subscript.

LineField holds Type, Id and Count, so its Count is 2, and the other enums start from that value. In RaisedField, Key is therefore 2, followed by Kind 3, RaisedAt 4, EventAt 5, Controller 6, Door 7 and Text 8, which makes Count 9. In AckField, Operator is 2, At is 3, Remark is 4 and Count is 5. The required field counts now follow from the positions instead of being separate numbers.

A mail line is different, because its error field is optional. The present condition accepts three fields and reads f[3] only when there are at least four. A Count in MailField would suggest that four are required, so I leave it out and test f.size() > MailField::State, which is the same as having at least three fields. For the error, f.value(MailField::Error) returns the element when it exists and a default QString otherwise, which is exactly what the conditional expression spells out today.

Take a raise line that decodes to A, 7, k1, DoorForcedOpen, two times, 3, 1 and Lobby. It has nine fields. The present code passes the check for at least 9, reads controller 3 from f[6], door 1 from f[7] and the text Lobby from f[8]. With the names, the check is against RaisedField::Count, which is 9, and the same three values come from positions 6, 7 and 8. If the text field is absent, the list has eight entries and neither form takes the raise branch.

Now take a mail line with only M, 7 and Sent, for an alarm that is already in memory. Today its size of 3 satisfies the condition, mailOf gets Sent, and MailError becomes an empty QString because there is no fourth field. Under the new condition 3 is greater than MailField::State, which is 2, so the branch is taken as before, and value(3) on a list of three entries returns an empty QString as well. If the line carries code 75 as a fourth field, both forms store that text.

I considered a struct per line type with its own function for parsing and another for writing. That would tie the two directions together more tightly, but it adds a layer of types around four short lists, and apply would still have to decide which struct to build. The writers keep their lists in order, so the compiler does not check that order against the enums. The comment above the enums states the link, and it sits where anyone adding a field has to look.

A clear line also carries a time, but apply only sets Cleared and does not read that time. I therefore give it no position and say so in a comment, since a name without a use would suggest that something reads it. The branch for C stays without a size check of its own, so a line with just the letter and an id still clears the alarm.

The letters and the field order are in files that already exist, and the window and the collector can work on the same alarm file, so neither may change. The four writers pass the same strings in the same order as before. I put a remark beside the letter constants that saved files hold them, because a named constant can look like something one is free to rename along with its value.

This is a change of notation, so the tests of the store should pass without being touched. Those most worth watching are the ones that write a change through one store and read it through another, since they exercise both uses of a letter. If a further test is wanted, it should encode literal lines instead of using the names: a raise with eight fields that is ignored, one with nine that fills each member, and a mail line with three fields that leaves MailError empty. Such a test would catch an enum whose order had slipped.

@@ -18,6 +18,31 @@
 namespace kvr {
 
 namespace {
+
+// The first field of a line, which says what happened to the alarm. Saved files hold these
+// letters, so they must not change.
+constexpr QStringView raisedLine = u"A";
+constexpr QStringView acknowledgedLine = u"K";
+constexpr QStringView clearedLine = u"C";
+constexpr QStringView mailLine = u"M";
+
+// The positions of the fields in a decoded line, in the order in which the lists given to append
+// hold them. Each line begins with the two of LineField, and the others follow by type. Count is
+// the number of fields a line needs to be applied. The time of a cleared line is never read back,
+// so it has no name here.
+namespace LineField {
+enum : qsizetype { Type, Id, Count };
+}
+namespace RaisedField {
+enum : qsizetype { Key = LineField::Count, Kind, RaisedAt, EventAt, Controller, Door, Text, Count };
+}
+namespace AckField {
+enum : qsizetype { Operator = LineField::Count, At, Remark, Count };
+}
+// A mail line may end after State; its error is then empty.
+namespace MailField {
+enum : qsizetype { State = LineField::Count, Error };
+}
 
 // Keeps tabs and line breaks out of a field, since they separate fields and lines. The backslash
 // is doubled so that unescaped can tell it apart: a remark with "a" and "b" on two lines is
@@ -205,28 +230,28 @@
 // refresh may read again.
 void AlarmStore::apply(const QStringList &f)
 {
-    if (f.size() < 2)
+    if (f.size() < LineField::Count)
         return;
     bool idOk = false;
-    const qint64 id = f[1].toLongLong(&idOk);
+    const qint64 id = f[LineField::Id].toLongLong(&idOk);
     if (!idOk || id <= 0)
         return;
-    const QString &type = f[0];
-    if (type == u"A"_s && f.size() >= 9) {
-        const auto kind = alarmKindFromKey(f[3]);
+    const QStringView type = f[LineField::Type];
+    if (type == raisedLine && f.size() >= RaisedField::Count) {
+        const auto kind = alarmKindFromKey(f[RaisedField::Kind]);
         // Both indexes must agree with m_alarms, so a line that repeats a key or an id is dropped
         // and the first one counts.
-        if (!kind || m_byKey.contains(f[2]) || m_byId.contains(id))
+        if (!kind || m_byKey.contains(f[RaisedField::Key]) || m_byId.contains(id))
             return;
         Alarm a;
         a.Id = id;
-        a.Key = f[2];
+        a.Key = f[RaisedField::Key];
         a.Kind = *kind;
-        a.RaisedAt = timeOf(f[4]);
-        a.EventAt = timeOf(f[5]);
-        a.Controller = f[6].toInt();
-        a.Door = f[7].toInt();
-        a.Text = f[8];
+        a.RaisedAt = timeOf(f[RaisedField::RaisedAt]);
+        a.EventAt = timeOf(f[RaisedField::EventAt]);
+        a.Controller = f[RaisedField::Controller].toInt();
+        a.Door = f[RaisedField::Door].toInt();
+        a.Text = f[RaisedField::Text];
         m_byKey.insert(a.Key, id);
         m_byId.insert(id, m_alarms.size());
         m_alarms.push_back(std::move(a));
@@ -237,18 +262,18 @@
     Alarm *a = findMutable(id);
     if (!a)
         return;
-    if (type == u"K"_s && f.size() >= 5) {
+    if (type == acknowledgedLine && f.size() >= AckField::Count) {
         if (a->Acknowledged)
             return; // the first acknowledgement counts
         a->Acknowledged = true;
-        a->AckOperator = f[2];
-        a->AckAt = timeOf(f[3]);
-        a->Remark = f[4];
-    } else if (type == u"C"_s) {
+        a->AckOperator = f[AckField::Operator];
+        a->AckAt = timeOf(f[AckField::At]);
+        a->Remark = f[AckField::Remark];
+    } else if (type == clearedLine) {
         a->Cleared = true;
-    } else if (type == u"M"_s && f.size() >= 3) {
-        a->Mail = mailOf(f[2]);
-        a->MailError = f.size() >= 4 ? f[3] : QString();
+    } else if (type == mailLine && f.size() > MailField::State) {
+        a->Mail = mailOf(f[MailField::State]);
+        a->MailError = f.value(MailField::Error);
     }
 }
 
@@ -308,9 +333,10 @@
     if (m_byKey.contains(alarm.Key))
         return false;
     alarm.Id = m_nextId;
-    return append({u"A"_s, QString::number(alarm.Id), alarm.Key, alarmKindKey(alarm.Kind),
-                   timeText(alarm.RaisedAt.toUTC()), timeText(alarm.EventAt),
-                   QString::number(alarm.Controller), QString::number(alarm.Door), alarm.Text});
+    return append({raisedLine.toString(), QString::number(alarm.Id), alarm.Key,
+                   alarmKindKey(alarm.Kind), timeText(alarm.RaisedAt.toUTC()),
+                   timeText(alarm.EventAt), QString::number(alarm.Controller),
+                   QString::number(alarm.Door), alarm.Text});
 }
 
 bool AlarmStore::acknowledge(qint64 id, const QString &operatorName, const QDateTime &at,
@@ -320,7 +346,8 @@
     const Alarm *a = find(id);
     if (!a || a->Acknowledged)
         return false;
-    return append({u"K"_s, QString::number(id), operatorName, timeText(at.toUTC()), remark});
+    return append({acknowledgedLine.toString(), QString::number(id), operatorName,
+                   timeText(at.toUTC()), remark});
 }
 
 // The time goes into the file only, as apply just sets the flag.
@@ -329,14 +356,14 @@
     const Alarm *a = find(id);
     if (!a || a->Cleared)
         return false;
-    return append({u"C"_s, QString::number(id), timeText(at.toUTC())});
+    return append({clearedLine.toString(), QString::number(id), timeText(at.toUTC())});
 }
 
 bool AlarmStore::setMail(qint64 id, AlarmMail mail, const QString &error)
 {
     if (!find(id))
         return false;
-    return append({u"M"_s, QString::number(id), mailText(mail), error});
+    return append({mailLine.toString(), QString::number(id), mailText(mail), error});
 }
 
 } // namespace kvr
